When the probe cannot answer a question about a screenshot, its messages say too little to act on. An unreadable picture gives only its path, with no reason. Asking for the nearest tube point in a picture without any tube pixel fails with no message. The shadow check has one sentence for frames in the wrong order and for pictures of the wrong size, and it gives no values. Each of these failures should state on stderr what was wrong, with the values concerned, so that a failing end-to-end test can be understood from its log. Exit statuses and successful output stay the same.

The probe sits between a screenshot and a test's verdict, so when it refuses to answer, its stderr is often the first clue to what went wrong. Three of its refusals lose information that the code already holds at the moment of failure. `readPng` reduces a libpng failure to `false`, `tubePoint` returns 1 without printing anything, and `shadow` joins five comparisons into one condition with one fixed sentence.

For the PNG case the cause is the signature of `readPng`. libpng's simplified API writes a short text into `image.message` when a call fails, but `image` is a local variable, so the text is gone by the time `load` prints. I pass a `std::string& why` out of `readPng` and let `load` append it to the message. Printing inside `readPng` would also work, but `load` already owns both the message and the exit, and one failure should give one line. The text has to be copied into `why` before the function returns, and a `std::string` does that.

Both libpng calls need this treatment. `png_image_begin_read_from_file` fails when the file is missing or its header is bad, whereas `png_image_finish_read` fails later, for example on a screenshot that was cut off while being written. Those two situations call for different fixes, so I record the reason at each. For a missing `a.png` the present output is `cannot read a.png`. With the reason attached it becomes `cannot read a.png: No such file or directory`, where the last part is the system's own wording. The test on the result of `png_image_finish_read` remains a comparison with zero, so a picture that libpng accepts with a warning still loads.

In `tubePoint`, `best` stays at -1 when no pixel of the picture falls in the tube class. That is a plausible outcome: the picture may be blank, or it may have been taken before the first draw. Today the caller gets status 1 and empty output, which looks much like a crash. I print that no tube pixel was found, together with the picture's width and height, because an unexpected size is a useful hint that the wrong thing was captured. The status stays 1 rather than becoming 2, since a test may probably tell "nothing found" apart from "bad arguments".

The `shadow` precondition covers two unrelated mistakes. Suppose the frames are 50 and 100, picture A is 800 x 600 and picture B is 1600 x 1200, as a display with a scale factor of two could produce. The present line reads `shadow: frames in order, pictures of the window's size`, which leaves the reader to work out which requirement failed and for which picture. The new line is `shadow: picture B is 1600 x 1200, not the window's 800 x 600`. If the frames are given as 100 and 50, the message is `shadow: frame 100 of A comes after frame 50 of B`.

I check both pictures before returning, so that a run with two wrongly sized screenshots names both instead of revealing the second one only after the first is fixed. This is why the two results are stored in variables first: writing `!windowSized("A", a) || !windowSized("B", b)` would short-circuit and skip B. The size check is a small lambda inside `shadow`, because its wording belongs to that command alone. The frame order is checked first and returns by itself, since swapped arguments should be put right before anything else is examined.

What is accepted does not change. Equal frames still pass, because the comparison remains `frameA > frameB`, and the sizes are still compared for equality with `WINDOW_WIDTH` and `WINDOW_HEIGHT`. Both refusals still return 2, and all the new text goes to stderr, so whatever parses the numbers on stdout is unaffected. A script that matched the old `shadow` sentence word for word would notice the difference, but I think that is unlikely.

A test should pin down the status together with the distinguishing part of each message: the path and a non-empty reason for a missing file, status 1 with the dimensions for a picture of one plain non-tube colour, and the letter and size for a wrongly sized picture. It should not compare libpng's reason literally, since that wording belongs to the library and the system. A case with both pictures wrongly sized is worth having, because it protects the decision to report the two together.

@@ -58,17 +58,24 @@
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
-bool readPng(const char* path, Image& img) {
+// On failure, why is libpng's reason.
+bool readPng(const char* path, Image& img, std::string& why) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
+    if (!png_image_begin_read_from_file(&image, path)) {
+        why = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_RGB;
     img.width = int(image.width);
     img.height = int(image.height);
     img.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr) == 0) {
+        why = image.message;
+        return false;
+    }
+    return true;
 }
 
 bool near(int v, int want, int tol) {
@@ -223,8 +230,11 @@
                 by = y;
             }
         }
-    if (best < 0)
+    if (best < 0) {
+        std::fprintf(stderr, "tubepoint: no tube pixel in the picture of %d x %d\n", img.width,
+                     img.height);
         return 1;
+    }
     // Across the tube is the direction with the shortest run; its middle is
     // over the rope's axis.
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -401,11 +411,22 @@
 // beneath is the same in both, whatever its texture. Prints
 // "ONLY_A HALVED_A ONLY_B HALVED_B DIFFERING_ELSEWHERE".
 int shadow(double theta, double phi, const Image& a, int frameA, const Image& b, int frameB) {
-    if (frameA > frameB || a.width != WINDOW_WIDTH || a.height != WINDOW_HEIGHT ||
-        b.width != WINDOW_WIDTH || b.height != WINDOW_HEIGHT) {
-        std::fprintf(stderr, "shadow: frames in order, pictures of the window's size\n");
+    if (frameA > frameB) {
+        std::fprintf(stderr, "shadow: frame %d of A comes after frame %d of B\n", frameA, frameB);
         return 2;
     }
+    auto windowSized = [](const char* which, const Image& img) {
+        if (img.width == WINDOW_WIDTH && img.height == WINDOW_HEIGHT)
+            return true;
+        std::fprintf(stderr, "shadow: picture %s is %d x %d, not the window's %d x %d\n", which,
+                     img.width, img.height, WINDOW_WIDTH, WINDOW_HEIGHT);
+        return false;
+    };
+    // Both are checked before giving up, so that one run names both.
+    const bool sizedA = windowSized("A", a);
+    const bool sizedB = windowSized("B", b);
+    if (!sizedA || !sizedB)
+        return 2;
     RopeScene scene;
     scene.initShape();
     int passSign = 1, frameCount = 0;
@@ -461,8 +482,9 @@
 
 Image load(const char* path) {
     Image img;
-    if (!readPng(path, img)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+    std::string why;
+    if (!readPng(path, img, why)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, why.c_str());
         std::exit(2);
     }
     return img;
